When a level file cannot be parsed, the problem carries only the parser's own message. After a forgotten bracket, the position in that message can lie far from the mistake, and a designer has to guess which entry is broken. The message should also end with the JSON path the parse had got to, whenever there is one. The rest of the message and the empty `jsonPath` should stay.

Both exception handlers push a problem with an empty path and a reason built only from `Plain(e.what())`. For a syntax error that text describes the token the parser choked on, and this token is often not where the mistake is: a missing brace only shows up when something later fails to fit. Meanwhile the tracker still holds its stack of open objects and arrays, because an exception leaves `frames_` as it was at the last event. The information a designer needs is therefore already there and simply goes unused.

I want the tracker to offer this as a ready-made ending for the message, empty when there is nothing to say. Putting the path into the problem's `jsonPath` field is tempting, but that field is meant to say where a fault is, while this is only how far the parser came; the real mistake may sit earlier. It also stays empty for callers that treat a syntax error as a fault of the whole file. So the path goes into the reason, worded as "got as far as", which is true whether the named entry is complete or still open.

`Path()` cannot be reused as it stands. It is called when a key has just been read, so every frame has a key or an element by then. After a failure the innermost frame may have neither. For `{"balls":[` the array's `index` is still -1, and the cast to `std::size_t` would turn it into an enormous number; for an object just opened, the empty `key` would add a stray empty step. Such a frame should add nothing, so that the path ends at the container itself. For objects I test `keys` rather than `key`, because an empty string is a legal JSON key. Paths of duplicate keys do not change, since in that case no frame is skipped.

Take `{"balls":[{"type":"red"},{"type":"blue"]}`, where the second ball lacks its closing brace. Today the reason is "not valid JSON: " plus the parser's text about the unexpected bracket. With the change the same reason ends in " (got as far as /balls/1/type)", which points at the right ball. For `{"balls":[` the ending is " (got as far as /balls)". For `{"a":1} x` the root object is already closed, the stack is empty, and the message stays exactly as it is today.

The handler for other exceptions gets the same ending, since its message has the same gap. Keys come from the file and can be very long, so the path goes through `JsonLimits::Excerpt` with the 200-character limit that handler already uses. A test should pin down the three inputs above, a failure right after an opening brace inside an array, and a failure after an empty key. It should also check that `jsonPath` remains empty and that a duplicate key inside a nested array still gets its full path.

@@ -34,6 +34,16 @@
 
     bool Found() const { return found_; }
 
+    // How far a failed parse got, as an ending for its message: after a missing bracket the
+    // parser's own position can lie far from the fault. Names the last entry the events told of,
+    // finished or not. Empty when there was none, or when the document was already closed.
+    std::string Reached() const {
+        const std::string path = Path();
+        if (path.empty()) return "";
+        // The keys in the path come from the file, so they can be of any length.
+        return " (got as far as " + engine::JsonLimits::Excerpt(path, 200) + ")";
+    }
+
 private:
     struct Frame {
         bool object = false;
@@ -62,9 +72,16 @@
     }
     std::string Path() const {
         std::string path;
-        for (const Frame& f : frames_)
-            path = f.object ? LevelJsonReader::Child(path, f.key)
-                            : LevelJsonReader::Child(path, static_cast<std::size_t>(f.index));
+        // After a failed parse the innermost frame may have no key or element yet. It then adds
+        // nothing, and the path ends at the object or array itself.
+        for (const Frame& f : frames_) {
+            if (f.object) {
+                // Asks `keys` and not `key`, as "" is a valid key.
+                if (!f.keys.empty()) path = LevelJsonReader::Child(path, f.key);
+            } else if (f.index >= 0) {
+                path = LevelJsonReader::Child(path, static_cast<std::size_t>(f.index));
+            }
+        }
         return path;
     }
 
@@ -97,11 +114,12 @@
     } catch (const LevelJson::parse_error& e) {
         // parse_error derives from LevelJson::exception, so this handler has to stay ahead of the
         // general one.
-        problems.push_back({"", "not valid JSON: " + Plain(e.what())});
+        problems.push_back({"", "not valid JSON: " + Plain(e.what()) + tracker.Reached()});
         return std::nullopt;
     } catch (const LevelJson::exception& e) {
         // Out-of-range numbers and the like: the limits check should have caught them first.
-        problems.push_back({"", "cannot be read: " + engine::JsonLimits::Excerpt(Plain(e.what()), 200)});
+        problems.push_back({"", "cannot be read: " + engine::JsonLimits::Excerpt(Plain(e.what()), 200) +
+                                    tracker.Reached()});
         return std::nullopt;
     }
 }
